`Numbering::graph` uses the memory of the keys as 8-byte keys, 4-byte ranks and 4-byte row entries. Each use does its own pointer arithmetic, with the element size written as a bare 4 or 8. A wrong factor there would compile and silently corrupt the graph. Make the element type decide the width wherever this memory is read or written, and make the two passes readable as array operations. The graph returned, the memory taken and the prefetching must stay the same.

`Numbering::graph` works in two blocks of memory that change their meaning as it runs. `sorted` holds 64-bit keys and later receives 32-bit row entries from its start, while the spent block holds 32-bit ranks by place. The code goes through `memcpy` because the types differ, which is right, but each access works out its own address. The `key` lambda multiplies by 8, `rank_at` multiplies by 4, the row store uses `rows + 4 * x`, and the last copy uses `4 * count_` for both its offset and its length. Nothing ties these factors to the types they stand for.

The passes are also harder to follow than the work they do. Apart from the lookahead, the ranking loop calls `key(x)` up to three times: to compare the vertex, to store it, and to find the place. The cast that takes the place out of a key appears in both loops and in both prefetches. The optimiser probably folds the repeated loads, so I expect no gain in speed. The gain is that the code states which field it wants, and that the element size is settled in one definition.

I want a small file-local template, `View<T>`, that holds a byte pointer and offers `at`, `get` and `set`. `at` scales by `sizeof(T)`, and the other two copy one value through it. `keys` is then a view of `std::uint64_t`, and `ranks` and `rows` are views of `std::uint32_t`. One lambda, `place_at`, extracts the low half of a key. `Room` has `begin_as`, which looks like a ready alternative, but it begins new values and treats the old ones there as spent. The row pass writes entries into memory whose later keys are still to be read, so plain byte copies remain the honest tool.

That overlap is the delicate case. Entry `x` occupies bytes `4 * x` to `4 * x + 3`, while the next unread key starts at byte `8 * (x + 1)`, so a store never reaches an unread key. Writing `rows.set(x, ranks.get(place_at(x) ^ 1))` keeps this safe, because the argument, including the read of key `x`, is evaluated before `set` writes anything. The ranks are copied behind the rows only after the loop, when no key is needed any more. The lookahead keeps its bound `x + ahead < count_`, and it still asks for the rank of the place itself in the first loop and of the other end in the second.

Take `n` = 10 and the ends 5, 2, 5, 7, which are two edges. The sorted (vertex, place) keys are (2, 1), (5, 0), (5, 2), (7, 3). The present lines give offsets 0, 0, 1, 3, 4, row entries 2, 1, 3, 2, and then the ranks 2, 1, 2, 3 in the same `adj`, with 4 vertices. The new lines give the same values: for the last key, `keys` reads at byte 24, `rows` writes at byte 12, and the rank copy starts at byte 16. With no ends at all, both loops are skipped, and for `n` = 1 the result is one vertex with offsets 0, 0 either way.

No caller has to change, since the signature and the layout of the returned `Graph` stay as they are. A test should pin the example above in full, including the ranks after the rows, because a wrong width would show there first. It should also cover a graph that touches index 0, where the first row starts without a new rank, and one with more than 16 ends, so that the lookahead runs. The existing call in `bipartite_parts_test.cpp` probably exercises some of this, but which of these cases it covers still has to be checked.

@@ -8,46 +8,59 @@
 #include "key_sort.h"
 #include "prefetch.h"
 
+namespace {
+
 // The memory of the keys is read and written as bytes, 4 and 8 at a time,
-// as it holds keys, ranks and rows in turn.
+// as it holds keys, ranks and rows in turn: here, as an array of T.
+template <class T>
+struct View {
+    unsigned char* bytes;
+
+    unsigned char* at(std::size_t i) const { return bytes + sizeof(T) * i; }
+    T get(std::size_t i) const {
+        T value;
+        std::memcpy(&value, at(i), sizeof value);
+        return value;
+    }
+    void set(std::size_t i, T value) const { std::memcpy(at(i), &value, sizeof value); }
+};
+
+}  // namespace
+
 Graph Numbering::graph(int n) {
     assert(count_ % 2 == 0);  // two ends an edge
     std::uint64_t* const sorted = sort_by_vertex(keys_.get(), spare_.get(), count_, n);
     Room<std::uint64_t>& kept = sorted == keys_.get() ? keys_ : spare_;
     Room<std::uint64_t>& spent = sorted == keys_.get() ? spare_ : keys_;
-    const auto key = [&](std::size_t x) {
-        std::uint64_t k;
-        std::memcpy(&k, reinterpret_cast<const unsigned char*>(sorted) + 8 * x, sizeof k);
-        return k;
-    };
+    const View<std::uint64_t> keys{reinterpret_cast<unsigned char*>(sorted)};
+    const auto place_at = [&](std::size_t x) { return static_cast<std::uint32_t>(keys.get(x)); };
 
     // Each vertex's rank, `at`, and where its row starts; the ranks of the
     // ends, by place, 4 bytes each in the spent keys.
     Room<std::uint32_t> offsets(std::min<std::size_t>(n, count_ + 1) + 1);
-    auto* const ranks = reinterpret_cast<unsigned char*>(spent.get());
-    const auto rank_at = [&](std::uint32_t place) { return ranks + 4 * std::size_t{place}; };
+    const View<std::uint32_t> ranks{reinterpret_cast<unsigned char*>(spent.get())};
     std::uint32_t vertex = 0;  // the last one numbered: vertex 1 first, touched or not
     std::uint32_t at = 0;
     offsets[0] = 0;
     const std::size_t ahead = 16;  // places asked for before they are ranked or read
     for (std::size_t x = 0; x < count_; ++x) {
-        if (x + ahead < count_) prefetch(rank_at(static_cast<std::uint32_t>(key(x + ahead))));
-        if (key(x) >> 32 != vertex) {
-            vertex = static_cast<std::uint32_t>(key(x) >> 32);
+        if (x + ahead < count_) prefetch(ranks.at(place_at(x + ahead)));
+        const auto owner = static_cast<std::uint32_t>(keys.get(x) >> 32);
+        if (owner != vertex) {
+            vertex = owner;
             offsets[++at] = static_cast<std::uint32_t>(x);
         }
-        std::memcpy(rank_at(static_cast<std::uint32_t>(key(x))), &at, sizeof at);
+        ranks.set(place_at(x), at);
     }
     offsets[at + 1] = static_cast<std::uint32_t>(count_);
     // Each key becomes its row's entry, the rank of the edge's other end,
     // in the first half of its own memory, which the keys not yet read lie
     // beyond; the ranks by place follow the rows.
-    auto* const rows = reinterpret_cast<unsigned char*>(sorted);
+    const View<std::uint32_t> rows{reinterpret_cast<unsigned char*>(sorted)};
     for (std::size_t x = 0; x < count_; ++x) {
-        if (x + ahead < count_) prefetch(rank_at(static_cast<std::uint32_t>(key(x + ahead)) ^ 1));
-        const auto place = static_cast<std::uint32_t>(key(x));
-        std::memcpy(rows + 4 * x, rank_at(place ^ 1), 4);
+        if (x + ahead < count_) prefetch(ranks.at(place_at(x + ahead) ^ 1));
+        rows.set(x, ranks.get(place_at(x) ^ 1));
     }
-    std::memcpy(rows + 4 * count_, ranks, 4 * count_);
+    std::memcpy(rows.at(count_), ranks.at(0), sizeof(std::uint32_t) * count_);
     return {static_cast<int>(at) + 1, std::move(offsets), Room<std::uint32_t>(std::move(kept))};
 }
